editor_shots can finish with exit code 0 although its pictures are missing or wrong. A picture that cannot be written to OUTDIR goes unnoticed. If the calendar or task guide does not open, or the VENTAS package body is absent from the tree, a picture is still saved under that name, showing something else. Reviewers then judge the wrong screen. The program should say on stderr what went wrong, save no picture for a subject that is absent, and end with 1. A missing accessory window should not stop the remaining pictures; without the editor it should still end at once.

The only product of this program is a set of eight pictures that somebody looks at afterwards. Its exit code and its stderr are therefore the only means it has of saying that the set is not what it should be. At present it uses neither for the pictures themselves. Each one is written with grab().save(...), the bool that save answers is dropped, and main ends with return 0.

The first consequence concerns OUTDIR. If the directory cannot be written to, QPixmap::save answers false, and every one of the eight calls does so in silence. A script that calls the program and checks the exit code goes on as if the pictures were there. If OUTDIR still holds files from an earlier run, the reviewer opens those and has no hint that they are old.

The second consequence is worse, because the picture exists but is wrong. For CALENDARIO and GUIAR_EN_TAREAS only the call to place depends on the window being there, while the grab of the main window happens in any case. The frame's showForm answers nullptr for a form that is not part of the build, so this is a state that the program provides for. The PL/SQL picture has the same shape: the package body is opened only if nodeByKey finds it, but editor-plsql.png is saved regardless.

Take a build in which CALENDARIO does not open. Today the calculator has just been placed at 300 by 360 with the keys 1, 2, ., 5, X and 4 pressed, and calendario.png then shows the main window with that calculator and no calendar. The exit code is 0. With the new code calendario.png is not written, stderr gets "editor_shots: the window CALENDARIO did not open", the task guide and the About box are still taken, and the exit code is 1.

Take next an OUTDIR named shots that cannot be written to. Today there is no output about the pictures and the exit code is 0. With the new code the first failure prints "editor_shots: cannot save shots/editor-sql.png", a similar message follows for each later picture that fails, and the exit code is 1. The path in the message is the one handed to save, so a mistyped directory is easy to recognise.

I could test each save where it stands and keep a bool in main. That would mean eight copies of the same condition and message, and the next picture somebody adds would probably be written without them. A small local class, Pictures, holds the main window, the directory and the exit code instead. Its take function is then the one way to save a picture, so a picture cannot be saved without its result being looked at.

Opening a window belongs in the same class. The pair of showForm and form is repeated for four windows, and the four disagree about what a null pointer means: the editor and the calculator end the program without a word, while the calendar and the guide are ignored. A function template, open, does both calls, casts to the wanted type and reports a null result. I make it a template so that a failed qobject_cast is reported as well. If open answered a plain QWidget and the caller did the cast, a window of an unexpected type would slip through without a message.

Not every absence deserves the same reaction. Without the editor there is nothing to put the script into, and none of the first four pictures can be made. The program already ends with 1 in that case, and I keep that, now with a message first. Without the calculator only one picture is lost, and the calendar, the guide and the About box do not depend on it. The present return 1 for the calculator gives up three good pictures for no reason, so that case now carries on and ends with 1 after the others are done.

For the package body I change a choice that the comment states openly, namely that the shot is taken as it stands. The picture before it is editor-script.png, and nothing else happens to the editor in between when the node is absent. The file named editor-plsql.png would therefore most likely repeat the script's outcome. That is of no use to a reviewer who wants to see highlighted PL/SQL, so it is reported and left out. The comment has to change along with it.

A package body node without children is a different case, and I leave it alone. The node has been clicked and its branch expanded, so the picture shows the tree at the right place, and the comment already describes the first child as optional. The settle call moves into the branch with the picture, since its purpose there is to let the repaint finish before the grab. Closing the editor is followed by a settle of its own.

I considered deleting an older file of the same name when a picture is left out, so that nothing stale could be mistaken for a new picture. I decide against it. OUTDIR belongs to the user, and a program that removes files there on a failure could destroy the last good copy. The message on stderr and the exit code are enough to warn that the set is incomplete.

The About box is grabbed by itself and not through the frame, so take needs to accept any widget. A short overload that takes only the file name covers the main window, which is what seven of the eight pictures want. The file names stay exactly as they are, as do the window sizes and the keys pressed on the calculator, so anything that collects these pictures by name finds them as before.

The exit codes fit what the harness already uses. ShotProgram answers 2 when the arguments are missing and 1 when the main window did not load, so 1 for an incomplete set means "it ran but could not deliver". The message goes through std::cerr, for which iostream is included already, and shell::ss turns the QString into a std::string. The comment at the top of the program should state the new rule, because whoever calls the program from a script needs it.

This is a screenshot program and not a test, so I would check it by running it. A normal run should leave eight files and end with 0. A run with an unwritable OUTDIR should print one message for each picture and end with 1. A build without the calendar's factory should produce no new calendario.png, still produce guiarentareas.png and acercade.png, and end with 1. It also has to be checked that the demo repository really offers the VENTAS|PACKAGE BODY node, since its absence now makes the run fail where it used to pass.

@@ -2,7 +2,8 @@
 // for review (not a test). Prepares the demo repository in DIR, starts the main
 // window, connects DEMO (sim:ORCL), then grabs the editor with a highlighted
 // script, its result grid, a PL/SQL source, and the calculator, calendar, task
-// guide and About box.
+// guide and About box. What keeps a picture from being taken or saved is told on
+// stderr, and the program then ends with 1; without the editor it ends at once.
 #include "acercade.h"
 #include "appcontext.h"
 #include "calculadora.h"
@@ -29,6 +30,45 @@
 
 void place(QWidget *form, int w, int h) { harness::ShotConsole::place(form, w, h); }
 
+// The pictures of one run, saved in OUTDIR. After any failure exitCode answers 1.
+class Pictures {
+public:
+    Pictures(shell::Marco &marco, const QString &dir) : m_marco(marco), m_dir(dir) {}
+
+    // Opens a window of the program; when it does not open, reports it and answers nullptr.
+    template <class Form>
+    Form *open(const char *name)
+    {
+        m_marco.showForm(name);
+        auto *form = qobject_cast<Form *>(m_marco.form(name));
+        if (!form)
+            fail(QString("the window ") + name + " did not open");
+        return form;
+    }
+
+    // Saves the main window, or the widget given, as it stands.
+    void take(const char *file) { take(m_marco, file); }
+    void take(QWidget &shown, const char *file)
+    {
+        const QString path = m_dir + "/" + file;
+        if (!shown.grab().save(path))
+            fail("cannot save " + path);
+    }
+
+    void fail(const QString &why)
+    {
+        std::cerr << "editor_shots: " << shell::ss(why) << "\n";
+        m_exitCode = 1;
+    }
+
+    int exitCode() const { return m_exitCode; }
+
+private:
+    shell::Marco &m_marco;
+    const QString m_dir;
+    int m_exitCode = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,10 +83,10 @@
     shell::Marco &marco = console.marco();
     console.connectFirstServer();
 
-    marco.showForm("SQL_PLSQL_Editor");
-    auto *ed = qobject_cast<monitor::SqlPlsqlEditor *>(marco.form("SQL_PLSQL_Editor"));
+    Pictures pictures(marco, out);
+    auto *ed = pictures.open<monitor::SqlPlsqlEditor>("SQL_PLSQL_Editor");
     if (!ed)
-        return 1;
+        return pictures.exitCode();
     place(ed, 1200, 680);
     ed->EditorSQL->setText("-- Employees of each department, highest salary first\n"
                            "select d.dname, e.ename, e.job, e.sal, e.hiredate\n"
@@ -71,60 +111,63 @@
     // line inside the first statement.
     ed->EditorSQL->setCursorPosition(2, 10);
     settle();
-    marco.grab().save(out + "/editor-sql.png");
+    pictures.take("editor-sql.png");
 
     // The caret is put back in the first statement before SEjecutarActual_Click, so the result
     // shot follows from the department query rather than the update or the block.
     ed->EditorSQL->setCursorPosition(2, 10);
     ed->SEjecutarActual_Click();
     settle();
-    marco.grab().save(out + "/editor-result.png");
+    pictures.take("editor-result.png");
 
     ed->SScript_Click();
     settle();
-    marco.grab().save(out + "/editor-script.png");
+    pictures.take("editor-script.png");
 
     // The key joins an object name and its type with '|'. When the package body exists, it is
-    // opened, and so is its first child if it has one; otherwise the shot is taken as it stands.
+    // opened, and so is its first child if it has one; otherwise there is no PL/SQL to show, and
+    // the shot is reported instead of taken.
     QTreeWidgetItem *body = ed->nodeByKey("VENTAS|PACKAGE BODY");
     if (body) {
         ed->nodeByKey("VENTAS")->setExpanded(true);
         ed->marco_SQL_PLSQL_NodeClick(body);
         if (body->childCount() > 0)
             ed->marco_SQL_PLSQL_NodeClick(body->child(0));
+        settle();
+        pictures.take("editor-plsql.png");
+    } else {
+        pictures.fail("editor-plsql.png not taken: the tree has no VENTAS|PACKAGE BODY");
     }
-    settle();
-    marco.grab().save(out + "/editor-plsql.png");
     // The editor is closed first so it does not appear behind the accessory shots.
     shell::closeForm(ed);
     settle();
 
-    marco.showForm("CALCULADORA");
-    auto *calc = qobject_cast<accessories::Calculadora *>(marco.form("CALCULADORA"));
-    if (!calc)
-        return 1;
-    // The keys are pressed before the grab, so the shot shows a calculation in progress.
-    for (const char *k : {"1", "2", ".", "5", "X", "4"})
-        calc->press(k);
-    place(calc, 300, 360);
-    marco.grab().save(out + "/calculadora.png");
+    // An accessory that did not open gets no picture: the main window would show the one before
+    // it under the wrong name.
+    if (auto *calc = pictures.open<accessories::Calculadora>("CALCULADORA")) {
+        // The keys are pressed before the grab, so the shot shows a calculation in progress.
+        for (const char *k : {"1", "2", ".", "5", "X", "4"})
+            calc->press(k);
+        place(calc, 300, 360);
+        pictures.take("calculadora.png");
+    }
 
-    marco.showForm("CALENDARIO");
-    if (QWidget *cal = marco.form("CALENDARIO"))
+    if (auto *cal = pictures.open<QWidget>("CALENDARIO")) {
         place(cal, 420, 340);
-    marco.grab().save(out + "/calendario.png");
+        pictures.take("calendario.png");
+    }
 
-    marco.showForm("GUIAR_EN_TAREAS");
-    if (QWidget *guide = marco.form("GUIAR_EN_TAREAS"))
+    if (auto *guide = pictures.open<QWidget>("GUIAR_EN_TAREAS")) {
         place(guide, 460, 320);
-    marco.grab().save(out + "/guiarentareas.png");
+        pictures.take("guiarentareas.png");
+    }
 
     // The About box is grabbed by itself rather than through the main window, then closed before
     // exit.
     shell::AcercaDe about(console.ctx, &marco);
     about.show();
     settle();
-    about.grab().save(out + "/acercade.png");
+    pictures.take(about, "acercade.png");
     about.close();
-    return 0;
+    return pictures.exitCode();
 }
